When a file is rewritten in place while `readRegular` is reading it, the caller can receive the beginning of the old contents joined to the end of the new ones, with no sign that anything is wrong. A settings file or property list read that way is one that nobody wrote. A file whose size or modification time changes during the reading should be read again from the start. The number of readings must stay small and bounded, and if the file is still changing at the last one, the caller gets that reading. A file found to have grown past the limit is refused with EFBIG.

`readRegular` takes the file's status once, compares the size with `limit`, and then appends whatever each read delivers until one returns 0. At that point it leaves the loop and hands `out` to the caller. Nothing asks whether the file at the end is still the file whose status was taken at the start, so a writer that works on the same inode between two reads goes unnoticed.

Take a file of 100000 bytes, all `a`, read with `noLimit`. The buffer holds 65536 bytes, so the first read can deliver 65536 of them. If another process now overwrites the file in place with 100000 bytes of `b`, the next read delivers the remaining 34464 bytes as `b`. The present code returns 65536 `a` followed by 34464 `b`, which has the right length and matches neither version. With the new check the modification time at the end differs from the one at the start, so the reading begins again and returns 100000 `b`, provided the writer has finished.

The natural place for the check is the point where a read returns 0, because only then is there a complete reading to judge. I take the status again there and compare size and modification time with the status held in `st`. If they agree, the loop ends as it does now, at the cost of one more `fstat`. If they differ, I seek back to the start, clear `out`, keep the newer status as the reference for the next reading, and continue in the same loop. That leaves the existing handling of EINTR, read errors and the limit in force for every reading.

Size alone is not enough, since the example above keeps its length. Seconds alone are too coarse as well, because a small file can be rewritten twice within one second, so the nanosecond part is compared too. That field is `st_mtimespec` on Apple platforms and `st_mtim` elsewhere, and a small helper hides the difference. I leave the status change time out on purpose. It also moves when permissions change or when a name of the file is unlinked, and neither alters the bytes. A writer that replaces the file by renaming a new one over it needs no second reading, because the open descriptor still refers to the complete old file.

The repetition has to be bounded, because a file that is appended to constantly might never hold still for a whole reading. I allow three readings in total. After the third, the loop ends with what it has, which is the kind of result every caller can already get today. Refusing instead would be stricter, but it would turn a busy log into an unreadable one, and several callers replace an absent result with an empty string. They would then see an empty file where they now see text.

The limit needs care when a reading starts over. Say `limit` is 70000 and the file holds 60000 bytes, and another 20000 are appended just after the read that returned 0. Today the caller gets the 60000 bytes. With the new check the second status says 80000, so the call is refused with EFBIG and the same `tooLarge` reason, without reading the file again first. This is a case where a caller gets a refusal in place of bytes, and it fits the rule that a file growing past the limit while being read is refused. Since the size is now needed in two places, its conversion from `off_t`, including the clamp at 0, moves into a helper.

The check itself should not add new ways to fail. If the second `fstat` fails, or the seek back to the start does, the bytes already read are still what the present code would return, so I let the loop end with them. That is why the seek comes before `out` is cleared.

There is a limit to what this can detect. A file system that records times coarsely can give two quick writes the same time, and a writer that pauses for the whole reading leaves no change to see. The comment therefore speaks of a change during the reading and does not promise a snapshot.

A test could have a second thread alternate a file of several buffers between two fills of equal length, pausing between rewrites for longer than a reading takes, and expect one fill throughout. A second case could append without pause and check that the call still returns. An unchanged file, an empty one and one of exactly `limit` bytes should give the same result as before.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quindle::files {
+
+namespace {
+
+// How many times a file is read at most when it keeps changing meanwhile: a log that is appended
+// to without pause must not hold the reader here.
+constexpr int maxReadings = 3;
+
+unsigned long long sizeOf(const struct stat& st) {
+    return static_cast<unsigned long long>(std::max<off_t>(st.st_size, 0));
+}
+
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the contents seem untouched between the two. The status change time is left out: it
+// moves with permissions and names too, which say nothing about the bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec was = modifiedAt(before);
+    const struct timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+}  // namespace
 
 int openRegular(const std::string& path, int flags, std::string* error) {
     // O_NONBLOCK: opening a FIFO for reading waits for a writer, and for writing fails only when
@@ -45,6 +74,8 @@
     return fd;
 }
 
+// A file rewritten in place during the reading could come out as its old beginning and its new
+// end, so one that changed meanwhile is read again, up to maxReadings times in all.
 std::optional<std::string> readRegular(const std::string& path, size_t limit, std::string* error, int flags) {
     const int fd = openRegular(path, O_RDONLY | flags, error);
     if (fd < 0) return std::nullopt;
@@ -57,11 +88,11 @@
     const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
     struct stat st {};
     if (::fstat(fd, &st) != 0) return refuse(errno, std::strerror(errno));
-    const auto size = static_cast<unsigned long long>(std::max<off_t>(st.st_size, 0));
-    if (size > limit) return refuse(EFBIG, tooLarge);
+    if (sizeOf(st) > limit) return refuse(EFBIG, tooLarge);
     std::string out;
-    out.reserve(static_cast<size_t>(size));
+    out.reserve(static_cast<size_t>(sizeOf(st)));
     char buffer[65536];
+    int readings = 1;
     for (;;) {
         // One byte past the bound is enough to know a file grew beyond it.
         const size_t room = limit - out.size();
@@ -71,7 +102,18 @@
             if (errno == EINTR) continue;
             return refuse(errno, std::strerror(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0 || sameContents(st, after) || readings == maxReadings) break;
+            if (sizeOf(after) > limit) return refuse(EFBIG, tooLarge);
+            // Without a way back to the start, what was read stands.
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            ++readings;
+            st = after;
+            out.clear();
+            out.reserve(static_cast<size_t>(sizeOf(st)));
+            continue;
+        }
         if (static_cast<size_t>(n) > room) return refuse(EFBIG, tooLarge);
         out.append(buffer, static_cast<size_t>(n));
     }
